The tag tests mostly watch one expense at a time, from add to update. Extend them to the rest of an expense's life. Check that expenses sharing a tag do not disturb each other, and that a repeated text reuses existing tags. Check that the tags listed for an expense type follow type changes and deletions, and that updating a deleted expense creates no tags. A tagged expense should survive the bin and restoring, even when one of its tags has since disappeared. Wildcard characters, tabs and doubled quotes in typed text need cases that would expose a wrong match or split.

An expense's tags live in two places: the text as typed, in the Tags column of Expenses, and the links in ExpensesTags. A save has to keep both right, and it has to do so without touching what belongs to other expenses. The present checks look mostly at one expense and often at only one of the two places, so several plausible mistakes in the save would go through unnoticed.

The update test shows this clearly. After the text changes from "a,b" to "b,c" it checks that the links are b and c and that the tag table holds отпуск, a, b and c. It never reads the stored text at that point. A save that rebuilt the links but left "a,b" in the column would pass. The text is read only at the end, after it has been cleared.

The same gap exists when the tags manager saves tags on its own. In that test the first expense is added with an empty text, so it has no links to lose. If rebuilding the second expense's links deleted every link in the table, the test would still pass. Giving the first expense the text "море" fixes this cheaply: the second expense's text also ends in море, so the two share a tag, and the first must still have its text and its one link afterwards.

The wildcard case is weaker than its comment suggests. With "50%,5_" the tag table holds отпуск and 50% when the second item is looked up. Read as a like pattern, 5_ matches only names of two characters, and 50% has three. Both items therefore become tags of their own whether or not the lookup treats the characters as wildcards.

The new input "море,мор_,м%" does tell the two apart. The plain tag comes first, and both later items would match it as patterns. A wildcard lookup would link only море, whereas the expected links are море, мор_ and м%, and the tag table must hold отпуск followed by those three. I keep the old case beside it, since it still checks that the characters are stored as typed.

Two more inputs pin the splitting rules that the program fixes for comma text. Every blank with a code from 1 to 32 separates items, so "море\tотпуск" must link море and отпуск. Inside quotes a doubled quote stands for one, so the typed text "кафе ""Ромашка""", with its outer quotes, must give one tag named кафе "Ромашка". That second input also sends a name containing quotes through creation and lookup, where careless quoting in a statement would show.

The parameterised test gains one more step for every text: a second expense is saved with the same text. Its links must equal the first expense's links, and the tag table must not grow. For "море отпуск МОРЕ" the first save links море and отпуск and creates море; the second must link the same two and create nothing. Until now only the seeded отпуск was ever found again by a later save in that test, so a lookup that failed on newly created names could slip through. Checking the first expense again after the second save also covers interference between the two.

Sharing deserves a test of its own as well, because the rebuild deletes links. One expense has "море,отпуск" and another "Море еда", so море is a single row linked twice. When the first text shrinks to "отпуск" and is then cleared, the second expense must keep "Море еда" and its links to море and еда, and no tag row may disappear. Tags that nothing uses any more stay in the table, as the update test already expects, and I now check that after clearing too.

GetTagsByType is tested today on expenses that never change. Its answer depends on both the type of an expense and its links, so I want to see it after each of them moves. An expense with море and отпуск goes from food to travel while another food expense keeps отпуск. Food must then list only отпуск, and travel must list море and отпуск in name order. Rewriting the text to "автобус" must replace the travel list, and deleting the remaining food expense must empty the food list.

Deletion matters in another way. The journal moves an expense with its tag links into the bin, and an update of a record that is no longer stored writes nothing and raises. If the tags were written before that check, a refused update could leave new tags behind. I delete an expense and then try to update it with "море,новый". The call must throw, there must be no expense and no link, and the tag table must still hold only отпуск. I catch the base Exception type rather than compare message text, because the wording is not what this test is about.

For the bin itself I read the deleted record's image through ReadRecordImage and check the text and the number of tags. Then I bring it back with TRecordStep::TakeFromBin and check text, links and tags as before the deletion. That function runs inside its caller's transaction, so a small fixture helper opens and commits one around it. The text "отпуск \"море\" Автобус" links the tags in the order of their IDs, so the test does not depend on how the bin orders its links internally.

A tag can also disappear while the only expense using it is in the bin. The restore promises to make such a tag again under its old ID and name. I delete the row for море directly, confirm that only отпуск is left, and restore. The expense must have both links again, and море must have the ID it had before. Checking the ID matters because a tag created again under a fresh ID would look right by name alone.

Repeating separate checks for text and links in every test is what let one of them be forgotten, so a fixture helper now takes an expense, its expected text and its expected links, and names the expense on failure. The cost is that a failure points into the helper instead of the test's own line, but the test name and the values are enough to find the step. A second helper returns the names listed for a type, which keeps the type test short.

The failure tests stay as they are apart from one check. After SaveTags fails on its own, links and tags are compared, but the stored text is not, even though the trigger fires precisely on writing that column. It must still read "отпуск". I considered breaking the deletion part-way with a trigger as well, but the journal promises wholeness explicitly only for adds and updates, so I leave that out instead of asserting a behaviour that still has to be checked.

@@ -3,12 +3,14 @@
  * ExpensesTags tables. The text is stored as typed in the Tags column, while each distinct item
  * links to a tag found or created by name. One period manager feeds the journal's query, and the
  * helper queries read links, tags and stored text straight from the tables. Further tests cover
- * updates, the tags manager's SaveTags and GetTagsByType, and saves that a trigger breaks
- * part-way, which must leave no change.
+ * updates, the tags manager's SaveTags and GetTagsByType, tags shared between expenses, and saves
+ * that a trigger breaks part-way, which must leave no change. The last tests follow a tagged
+ * expense into the bin and back.
  */
 #include "ModelFixture.h"
 
 #include "db/Classes.TallysetManager.h"
+#include "model/Classes.History.h"
 #include "model/Classes.Journals.h"
 
 namespace
@@ -61,6 +63,27 @@
         return Scalar(QStringLiteral("select Tags from Expenses where ID = %1").arg(expenseID)).toString();
     }
 
+    // Checks both places that hold an expense's tags: the text as typed and the links.
+    void ExpectTags(int expenseID, const QString &text, const QStringList &linked)
+    {
+        EXPECT_EQ(StoredText(expenseID), text) << "expense " << expenseID;
+        EXPECT_EQ(Linked(expenseID), linked) << "expense " << expenseID;
+    }
+    // The names GetTagsByType lists for an expense type, in its order.
+    QStringList TagsOfType(int typeID)
+    {
+        TStrings tags;
+        FJournal->GetTagsManager()->GetTagsByType(typeID, tags);
+        return tags.ToStringList();
+    }
+    // Takes a deleted expense back out of the bin, inside the transaction the restore relies on.
+    void RestoreFromBin(int expenseID)
+    {
+        FDB->BeginTransaction();
+        TRecordStep::TakeFromBin(*FDB, jkExpenses, expenseID);
+        FDB->CommitTransaction();
+    }
+
     int FCard = 0, FFood = 0, FTravel = 0;
     std::shared_ptr<TTallysetManager> FManager;
     std::shared_ptr<TCommonJournal> FJournal;
@@ -95,6 +118,12 @@
     EXPECT_EQ(AllTags(), c.AllTags);
     EXPECT_EQ(StoredText(id), text);
     EXPECT_EQ(FJournal->GetCurrentRecord().Tags, text);
+
+    // A second expense with the same text finds the tags the first one made and adds none.
+    const int again = FJournal->AddRecord(Expense(text)).ID;
+    ExpectTags(again, text, c.Linked);
+    ExpectTags(id, text, c.Linked);
+    EXPECT_EQ(AllTags(), c.AllTags);
 }
 
 const QString c_holiday = QStringLiteral("отпуск");
@@ -103,7 +132,9 @@
 // Items are separated by commas or spaces, and double quotes keep a space inside one item. Empty
 // and blank items are dropped, and spaces around quoted items are trimmed. An item matching a tag
 // case-insensitively reuses it, so a capitalized holiday links the seeded tag. Repeats in other
-// cases link once, and % and _ are kept as ordinary characters.
+// cases link once, and % and _ are kept as ordinary characters, so neither matches a similar tag
+// as a wildcard would. A tab separates as a space does, and a doubled quote inside quotes stands
+// for one quote in the tag's name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TagTextTest,
     ::testing::Values(TTagTextCase{"", {}, {c_holiday}},
@@ -118,6 +149,13 @@
                       TTagTextCase{"еда,Еда,ЕДА", {QStringLiteral("еда")}, {c_holiday, QStringLiteral("еда")}},
                       TTagTextCase{"море отпуск МОРЕ", {c_sea, c_holiday}, {c_holiday, c_sea}},
                       TTagTextCase{"50%,5_", {"50%", "5_"}, {c_holiday, "50%", "5_"}},
+                      TTagTextCase{"море,мор_,м%",
+                                   {c_sea, QStringLiteral("мор_"), QStringLiteral("м%")},
+                                   {c_holiday, c_sea, QStringLiteral("мор_"), QStringLiteral("м%")}},
+                      TTagTextCase{"море\tотпуск", {c_sea, c_holiday}, {c_holiday, c_sea}},
+                      TTagTextCase{"\"кафе \"\"Ромашка\"\"\"",
+                                   {QStringLiteral("кафе \"Ромашка\"")},
+                                   {c_holiday, QStringLiteral("кафе \"Ромашка\"")}},
                       TTagTextCase{"\" отпуск\",\"море \"", {c_holiday, c_sea}, {c_holiday, c_sea}}));
 
 // An update with unchanged text must not duplicate links. A changed text replaces the links but
@@ -126,24 +164,61 @@
 {
     TJournalRecord rec = FJournal->AddRecord(Expense(QStringLiteral("a,b")));
     FJournal->UpdateRecord(rec);
-    EXPECT_EQ(Linked(rec.ID), (QStringList{"a", "b"}));
+    ExpectTags(rec.ID, QStringLiteral("a,b"), QStringList{"a", "b"});
 
     rec.Tags = QStringLiteral("b,c");
     FJournal->UpdateRecord(rec);
-    EXPECT_EQ(Linked(rec.ID), (QStringList{"b", "c"}));
+    ExpectTags(rec.ID, QStringLiteral("b,c"), QStringList{"b", "c"});
     EXPECT_EQ(AllTags(), (QStringList{c_holiday, "a", "b", "c"}));
 
     rec.Tags.clear();
     FJournal->UpdateRecord(rec);
-    EXPECT_EQ(Linked(rec.ID), QStringList{});
-    EXPECT_EQ(StoredText(rec.ID), QString());
+    ExpectTags(rec.ID, QString(), QStringList{});
+    EXPECT_EQ(AllTags(), (QStringList{c_holiday, "a", "b", "c"}));
+}
+
+// Two expenses share one tag row. Rewriting and then clearing the tags of one leaves the text and
+// links of the other alone.
+TEST_F(TagsTest, UpdateLeavesTheTagsOfOtherExpensesAlone)
+{
+    const QString otherText = QStringLiteral("Море еда");
+    const QStringList otherTags{c_sea, QStringLiteral("еда")};
+    const QStringList all{c_holiday, c_sea, QStringLiteral("еда")};
+    TJournalRecord rec = FJournal->AddRecord(Expense(QStringLiteral("море,отпуск")));
+    const int other = FJournal->AddRecord(Expense(otherText)).ID;
+    EXPECT_EQ(AllTags(), all);
+
+    rec.Tags = c_holiday;
+    FJournal->UpdateRecord(rec);
+    ExpectTags(rec.ID, c_holiday, QStringList{c_holiday});
+    ExpectTags(other, otherText, otherTags);
+
+    rec.Tags.clear();
+    FJournal->UpdateRecord(rec);
+    ExpectTags(rec.ID, QString(), QStringList{});
+    ExpectTags(other, otherText, otherTags);
+    EXPECT_EQ(AllTags(), all);
+}
+
+// An update of an expense that is no longer stored is refused before any of its tags are made.
+TEST_F(TagsTest, UpdateOfADeletedExpenseMakesNoTags)
+{
+    TJournalRecord rec = FJournal->AddRecord(Expense(c_holiday));
+    FJournal->DeleteRecord(rec.ID);
+
+    rec.Tags = QStringLiteral("море,новый");
+    EXPECT_THROW(FJournal->UpdateRecord(rec), Exception);
+    EXPECT_EQ(Count(QStringLiteral("Expenses")), 0);
+    EXPECT_EQ(Count(QStringLiteral("ExpensesTags")), 0);
+    EXPECT_EQ(AllTags(), QStringList{c_holiday});
+    EXPECT_EQ(FDB->Engine().TransactionDepth(), 0);
 }
 
 // SaveTags on an expense other than the current one stores its text and links and moves the
 // journal onto that expense; new tags keep their typed capitals.
 TEST_F(TagsTest, SaveTagsStoresTheTextAndRefreshesTheJournalOntoTheExpense)
 {
-    const int first = FJournal->AddRecord(Expense(QString())).ID;
+    const int first = FJournal->AddRecord(Expense(c_sea)).ID;
     // This expense is inserted directly, so Refresh is needed before the journal lists it.
     const int second = AddExpense(D(2011, 12, 6), FFood, FCard, 5);
     FJournal->Refresh();
@@ -153,6 +228,9 @@
     EXPECT_EQ(FJournal->GetCurrentRecord().ID, second);
     EXPECT_EQ(FJournal->GetCurrentRecord().Tags, QStringLiteral("Кафе \"Ромашка\" море"));
     EXPECT_EQ(Linked(second), (QStringList{QStringLiteral("Кафе"), QStringLiteral("Ромашка"), c_sea}));
+    // The first expense keeps its own tags, and the tag both use stays one row.
+    ExpectTags(first, c_sea, QStringList{c_sea});
+    EXPECT_EQ(AllTags(), (QStringList{c_holiday, c_sea, QStringLiteral("Кафе"), QStringLiteral("Ромашка")}));
 }
 
 // GetTagsByType collects the tags linked to expenses of one type, each once despite different
@@ -175,6 +253,29 @@
     travel.AddObject(QStringLiteral("old"), 1);
     FJournal->GetTagsManager()->GetTagsByType(FTravel, travel);
     EXPECT_EQ(travel.Count(), 0);
+}
+
+// The list follows the stored expenses: an expense moved to another type takes its tags along, a
+// rewritten text replaces the tags listed, and a deleted expense no longer counts.
+TEST_F(TagsTest, TagsByTypeFollowsChangesOfTheExpenses)
+{
+    TJournalRecord rec = FJournal->AddRecord(Expense(QStringLiteral("море,отпуск")));
+    const int other = FJournal->AddRecord(Expense(c_holiday)).ID;
+    EXPECT_EQ(TagsOfType(FFood), (QStringList{c_sea, c_holiday}));
+    EXPECT_EQ(TagsOfType(FTravel), QStringList{});
+
+    rec.ExpenseType() = TLink::Create(FTravel, QString());
+    FJournal->UpdateRecord(rec);
+    EXPECT_EQ(TagsOfType(FFood), QStringList{c_holiday});
+    EXPECT_EQ(TagsOfType(FTravel), (QStringList{c_sea, c_holiday}));
+
+    rec.Tags = QStringLiteral("автобус");
+    FJournal->UpdateRecord(rec);
+    EXPECT_EQ(TagsOfType(FTravel), QStringList{QStringLiteral("автобус")});
+
+    FJournal->DeleteRecord(other);
+    EXPECT_EQ(TagsOfType(FFood), QStringList{});
+    EXPECT_EQ(TagsOfType(FTravel), QStringList{QStringLiteral("автобус")});
 }
 
 // A statement of the save fails part-way: nothing of the save stays, and the
@@ -234,9 +335,47 @@
 
     // The tags manager on its own is whole as well.
     EXPECT_THROW(FJournal->GetTagsManager()->SaveTags(QStringLiteral("море"), rec.ID), EDatabaseError);
+    EXPECT_EQ(StoredText(rec.ID), c_holiday);
     EXPECT_EQ(Linked(rec.ID), QStringList{c_holiday});
     EXPECT_EQ(AllTags(), QStringList{c_holiday});
     EXPECT_EQ(FDB->Engine().TransactionDepth(), 0);
 }
 
+// Deleting moves the typed text and the links into the bin and keeps the tags themselves;
+// restoring brings the expense back as it was.
+TEST_F(TagsTest, DeletedExpenseTakesItsTagsIntoTheBinAndBack)
+{
+    const QString text = QStringLiteral("отпуск \"море\" Автобус");
+    const QStringList tags{c_holiday, c_sea, QStringLiteral("Автобус")};
+    const int id = FJournal->AddRecord(Expense(text)).ID;
+
+    FJournal->DeleteRecord(id);
+    EXPECT_EQ(Count(QStringLiteral("Expenses")), 0);
+    EXPECT_EQ(Linked(id), QStringList{});
+    EXPECT_EQ(AllTags(), tags);
+    const std::optional<TRecordImage> binned = ReadRecordImage(*FDB, jkExpenses, id, true);
+    ASSERT_TRUE(binned.has_value());
+    EXPECT_EQ(binned->Tags, text);
+    EXPECT_EQ(binned->TagIDs.size(), 3);
+
+    RestoreFromBin(id);
+    ExpectTags(id, text, tags);
+    EXPECT_EQ(AllTags(), tags);
+}
+
+// A tag deleted while its expense lies in the bin is made again under its old ID and name.
+TEST_F(TagsTest, RestoreMakesAMissingTagAgain)
+{
+    const QString seaQuery = QStringLiteral("select ID from Tags where Name = 'море'");
+    const int id = FJournal->AddRecord(Expense(QStringLiteral("отпуск,море"))).ID;
+    const int seaID = Scalar(seaQuery).toInt();
+    FJournal->DeleteRecord(id);
+    FDB->ExecSQL(QStringLiteral("delete from Tags where ID = %1").arg(seaID));
+    ASSERT_EQ(AllTags(), QStringList{c_holiday});
+
+    RestoreFromBin(id);
+    ExpectTags(id, QStringLiteral("отпуск,море"), QStringList{c_holiday, c_sea});
+    EXPECT_EQ(Scalar(seaQuery).toInt(), seaID);
+}
+
 } // namespace
